The time-domain tests can pass on minutes the analysis never wrote. RunStage hands the passes minute rows full of zeros, and 0 is also the correct SDNN of a steady segment, so a check for 0 proves nothing about a skipped minute. Several tests also look at only a few of the 1,500 minutes where whole stretches are known. A minute left unwritten should show up as a failure, and the cases with known rows should cover the stretches before, inside and after the recording. No existing check may get weaker.

The defect is in the test helper, not in the analysis. Result builds minRow as a vector of 1500 default values and copies it into maxRow and sdnnRow, so all three rows hold 0 when RunStage passes them to NnMinutePass and ComputeRrStatistics. For an RR minimum, 0 is an impossible value. For an SDNN row it is an ordinary one: a segment in which every NN interval is 800 ms has a standard deviation of exactly 0.

That makes some of the present checks weak. The recording that starts at minute 37 expects sdnnRow to be 0 for minutes 40 to 44, the case with V beats expects sdnnRow[5] to be 0, and the timeline case expects sdnnRow[1499] to be 0. Each of these is satisfied by the zero that was there before the stage ran. If ComputeRrStatistics missed one of those segments and left its entries alone, the test would still pass.

Take minute 40 of the first of those recordings. Suppose the pass marked the minutes before 35 with 55555, wrote the segment 35 to 39, and then skipped the next one. Under the present helper the entry still holds 0, the expectation is 0, and the check passes. If the row starts with 43690 instead, the same slip leaves 43690 in minute 40, and the comparison with 0 fails and names the minute.

The starting value therefore has to be one that no correct result can produce. Zero is ruled out by the steady segments. 55555, which is kNoMinuteValue, is ruled out too, because then the checks for missing values would pass without any write. The RR word carries 11 bits in 4-ms units, so the largest interval is 8,188 ms, and no minimum, maximum or standard deviation of such intervals comes near 43690. I name that value kUnwritten and make it the default for RunStage.

I considered starting the rows at kNoMinuteValue and trusting the checks for 0 to catch a skipped segment. They would, but that only moves the blind spot: a pass that forgot to mark the minutes before the start would then look right. A third value, which is neither a legitimate figure nor the mark for no value, covers both mistakes.

Changing the starting value only helps where a test looks. The first recording checks minRow[36] and sdnnRow[34] as the only minutes before the start, and the case with V beats checks minRow[8] as the only minute after the end, although its name speaks of the row ends. The stage's header says that the minimum and maximum rows are filled with 55555 before the closed minutes go in, and that the SDNN row keeps 55555 for a segment with fewer than two NN intervals. The remaining minutes therefore have known values, and the tests can state them as ranges.

For that I want one small helper, ExpectMinutes, which takes a row, a half-open range, the expected value and a short text. It stops at the first wrong minute, because a row that was never filled would otherwise print over a thousand failures. It takes the expected value as an int so that a computed SD, a literal 800 and kNoMinuteValue can all be passed without casts.

The ranges have to follow from the beats. In the first recording, 224 beats averaging 200 units and then 3,000 beats of 200 units give 644,800 units of 4 ms, which is 200 units short of 43 minutes. From minute 37 the last beat therefore ends just before minute 80. Minute 79 is still open, so the minimum and maximum rows hold 800 for minutes 40 to 78 and no value from 79 on. The SDNN row holds 0 for minutes 40 to 79 and no value from 80 on.

The case with V beats needs more care about its end. Its 240 beats last 3.2 minutes from minute 5, so minute 8 is open and the last 5-minute segment is only partly filled. I keep the SDNN expectation at minute 5 itself and take up the row again at minute 10, where no beat can fall. I make no claim about minutes 6 to 9 of that row, because these lines do not settle how an unfinished segment fills them. The minimum and maximum rows are fully known here, so both are checked from minute 0 to the end.

The timeline case is the simplest. Every beat is 800 ms and the recording runs from minute 50 to one beat short of minute 1,500. The SDNN row is therefore 0 from minute 50 to the last entry, and the minimum and maximum rows are 800 up to minute 1,498 with the open minute 1,499 empty. The present checks look at one minute of each of two rows and do not look at maxRow at all.

The recordings without usable figures gain in the same way. With only V beats, the present loop looks at the first 60 minutes of the SDNN row, while none of the three rows can hold a value anywhere. With one NN interval in each segment, the present check looks at minute 0 alone, although both segments lack an SD and the rest of the row has no beats.

Range checks still cover only the recordings for which I can write the values down. A more direct statement of the contract is that the rows a caller gets do not depend on what its buffers held. A test can run the same ten minutes with the rows starting at kUnwritten, at 0 and at kNoMinuteValue, and require identical rows. An entry that a pass skips keeps its starting value and so differs between the runs, wherever it lies.

I run that comparison from start minutes 0, 37 and 59, so that the beats begin on an hour, inside a segment, and in the last minute before the next clock hour. The RR alternates between 840 and 760 ms, so the written SDNN values are not 0 either. RunStage needs the starting value as a third parameter for this, and because it has a default, the existing calls with two arguments keep their form.

Nothing is loosened. The single-minute checks that disappear are contained in the ranges that replace them, with the same expected values. The block is still emptied before the passes, so the checks on hourly figures keep their meaning. I expect all of this to hold with the stage as it stands, since its header documents the fill. The one inference is that the SDNN row is filled over its whole length, which is probably so, and the new comparison would show it if it were not.

@@ -37,12 +37,25 @@
 // The stage's two passes over a list, as AnalyseHrv runs them.
 struct Result {
     std::unique_ptr<HRV_TIME_BLOCK> block{new HRV_TIME_BLOCK};
-    std::vector<std::uint16_t> minRow = std::vector<std::uint16_t>(1500), maxRow = minRow, sdnnRow = minRow;
+    std::vector<std::uint16_t> minRow, maxRow, sdnnRow;  // laid by RunStage
     std::uint32_t At(int table, int word) const { return block->tables[table][word]; }
 };
 
-Result RunStage(const List& list, int startMinute) {
+// What a row entry holds before the passes run. RR is at most 8,188 ms, so no figure is as
+// large, and it is neither an SD of 0 nor the mark for no value: a minute that no pass
+// wrote cannot be taken for a result.
+constexpr std::uint16_t kUnwritten = 43690;
+
+// Minutes [from, to) of a row all hold `value`; the first that does not is named.
+void ExpectMinutes(const std::vector<std::uint16_t>& row, int from, int to, int value, const char* what) {
+    for (int m = from; m < to; ++m) ASSERT_EQ(row[m], value) << what << ", minute " << m;
+}
+
+Result RunStage(const List& list, int startMinute, std::uint16_t before = kUnwritten) {
     Result r;
+    r.minRow.assign(kTrendMinutes, before);
+    r.maxRow = r.minRow;
+    r.sdnnRow = r.minRow;
     EmptyHrvTimeBlock(r.block.get());
     NnMinutePass(list.beats.data(), list.size(), startMinute, r.minRow.data(), r.maxRow.data(), r.block.get());
     ComputeRrStatistics(list.beats.data(), r.block.get(), r.sdnnRow.data(), list.size(), startMinute);
@@ -74,9 +87,16 @@
     for (int i = 1; i < 224; ++i) segment.push_back(list.beats[i].rrWord);
     const int sd = static_cast<int>(SdMs(segment));
     EXPECT_GT(sd, 0);
-    EXPECT_EQ(r.sdnnRow[34], kNoMinuteValue);
-    for (int m = 35; m <= 39; ++m) EXPECT_EQ(r.sdnnRow[m], sd) << m;
-    for (int m = 40; m <= 44; ++m) EXPECT_EQ(r.sdnnRow[m], 0) << m;
+    ExpectMinutes(r.sdnnRow, 0, 35, kNoMinuteValue, "SDNN before segment 10:35");
+    ExpectMinutes(r.sdnnRow, 35, 40, sd, "SDNN of segment 10:35");
+    ExpectMinutes(r.sdnnRow, 40, 80, 0, "SDNN of the segments of 800 ms");
+    ExpectMinutes(r.sdnnRow, 80, kTrendMinutes, kNoMinuteValue, "SDNN after the end");
+    // The last beat ends 0.8 s before 11:20, so minute 79 is still open.
+    for (const auto* row : {&r.minRow, &r.maxRow}) {
+        ExpectMinutes(*row, 0, 37, kNoMinuteValue, "before the start");
+        ExpectMinutes(*row, 40, 79, 800, "minutes of 800 ms");
+        ExpectMinutes(*row, 79, kTrendMinutes, kNoMinuteValue, "after the last closed minute");
+    }
     // The first hour ends at 11:00, 23 minutes (172,500 units of 8 ms) in: beat 1,724 is
     // the first of hour 1.
     EXPECT_EQ(r.At(kCount, 1), 1723u);
@@ -194,14 +214,34 @@
     list.Add(75, 200, kV);
     list.Add(91, 200);
     const Result r = RunStage(list, 5);
-    for (int m = 0; m < 5; ++m) EXPECT_EQ(r.minRow[m], kNoMinuteValue);
-    EXPECT_EQ(r.minRow[5], 800);
-    EXPECT_EQ(r.minRow[6], kNoMinuteValue) << "beats 74 .. 148 have no NN interval";
-    EXPECT_EQ(r.maxRow[6], kNoMinuteValue);
-    EXPECT_EQ(r.minRow[7], 800);
-    EXPECT_EQ(r.minRow[8], kNoMinuteValue) << "the minute open at the end is not stored";
-    EXPECT_EQ(r.sdnnRow[4], kNoMinuteValue);
+    for (const auto* row : {&r.minRow, &r.maxRow}) {
+        ExpectMinutes(*row, 0, 5, kNoMinuteValue, "before the start");
+        ExpectMinutes(*row, 5, 6, 800, "beats 1 .. 73");
+        ExpectMinutes(*row, 6, 7, kNoMinuteValue, "beats 74 .. 148 have no NN interval");
+        ExpectMinutes(*row, 7, 8, 800, "beats 149 .. 223");
+        ExpectMinutes(*row, 8, kTrendMinutes, kNoMinuteValue, "the minute open at the end is not stored");
+    }
+    ExpectMinutes(r.sdnnRow, 0, 5, kNoMinuteValue, "SDNN before the first segment");
     EXPECT_EQ(r.sdnnRow[5], 0);
+    ExpectMinutes(r.sdnnRow, 10, kTrendMinutes, kNoMinuteValue, "SDNN after the last segment");
+}
+
+TEST(HrvTimeDomainTest, TheRowsDoNotDependOnWhatTheyHeldBefore) {
+    // Ten minutes of 840 / 760 ms: most of the 1,500 minutes lie outside the recording, and
+    // an entry that a pass skipped would keep what it held before.
+    List list;
+    for (int i = 0; i < 750; ++i) list.Add(1, i % 2 ? 190 : 210);
+    for (int start : {0, 37, 59}) {
+        SCOPED_TRACE(start);
+        const Result r = RunStage(list, start);
+        for (std::uint16_t before : {std::uint16_t{0}, kNoMinuteValue}) {
+            SCOPED_TRACE(before);
+            const Result other = RunStage(list, start, before);
+            EXPECT_EQ(other.minRow, r.minRow);
+            EXPECT_EQ(other.maxRow, r.maxRow);
+            EXPECT_EQ(other.sdnnRow, r.sdnnRow);
+        }
+    }
 }
 
 TEST(HrvTimeDomainTest, BeatsPastTheTimelineCountNowhere) {
@@ -212,8 +252,13 @@
     EXPECT_EQ(within, (1500 - 50) * 75 - 1);
     const Result r = RunStage(List{std::vector<COMPACT_BEAT_ENTRY>(list.beats.begin(), list.beats.begin() + within)}, 50);
     EXPECT_EQ(r.block->hourCount, 25u);
-    EXPECT_EQ(r.minRow[1498], 800);
-    EXPECT_EQ(r.sdnnRow[1499], 0);
+    for (const auto* row : {&r.minRow, &r.maxRow}) {
+        ExpectMinutes(*row, 0, 50, kNoMinuteValue, "before the start");
+        ExpectMinutes(*row, 50, 1499, 800, "the closed minutes");
+        ExpectMinutes(*row, 1499, kTrendMinutes, kNoMinuteValue, "the minute open at the end");
+    }
+    ExpectMinutes(r.sdnnRow, 0, 50, kNoMinuteValue, "SDNN before the start");
+    ExpectMinutes(r.sdnnRow, 50, kTrendMinutes, 0, "SDNN up to the end of the timeline");
 }
 
 TEST(HrvTimeDomainTest, AFigureWithoutItsValuesStaysNoValueNotZero) {
@@ -248,7 +293,9 @@
         for (int table : {kMean, kSdnn, kSdann, kSdnnIndex, kNn50, kPnn50, kRmssd})
             EXPECT_EQ(v.At(table, word), kNoHrvValue) << "table " << table << " word " << word;
     EXPECT_EQ(v.At(kCount, 0), 0u) << "a count of none is a count";
-    for (int m = 0; m < 60; ++m) ASSERT_EQ(v.sdnnRow[m], kNoMinuteValue) << m;
+    ExpectMinutes(v.minRow, 0, kTrendMinutes, kNoMinuteValue, "minimum of V beats");
+    ExpectMinutes(v.maxRow, 0, kTrendMinutes, kNoMinuteValue, "maximum of V beats");
+    ExpectMinutes(v.sdnnRow, 0, kTrendMinutes, kNoMinuteValue, "SDNN of V beats");
 
     // Ten minutes of one NN interval each: segments of a single interval have no SD, and two
     // segment means are the least for SDANN.
@@ -259,7 +306,7 @@
     }
     const Result s = RunStage(single, 0);
     EXPECT_EQ(s.At(kSdnnIndex, 0), kNoHrvValue);
-    EXPECT_EQ(s.sdnnRow[0], kNoMinuteValue) << "a segment of one interval has no SD";
+    ExpectMinutes(s.sdnnRow, 0, kTrendMinutes, kNoMinuteValue, "a segment of one interval has no SD");
     EXPECT_NE(s.At(kSdann, 0), kNoHrvValue) << "two segments, two means";
 }
 
